The throw-site trace tests check what happens when the block grows, when it cannot grow and when the trace is cleared, but they look mostly at counts, capacities and a few chosen lines. An entry that is damaged or overwritten elsewhere in the list goes unnoticed. In the growth and failed-growth tests, the complete listing should be checked, and a failure should say where it first differs. Also cover repeats of one site that run across two blocks, refilling a cleared trace up to its kept capacity, and the stack section after clearing the current thread's trace.

The trace is read after something has already gone wrong, so its value lies in the complete list being right. The tests around the block boundary do not check that. The growth test pushes 1025 sites, then looks at the number of lines and at three of them: the front, index 1023 and the back. These positions sit at the two ends and at the seam between the blocks, and the other 1022 lines are never compared with anything.

This matters because growing is the one operation that has to carry every earlier entry over to a larger block. Suppose that entry 500 comes out of the growth with line number 0. The listing still has 1025 lines, its front is still Site.cpp (1), index 1023 is still Site.cpp (1024), and the back is still Site.cpp (1025). The present checks all pass, although the trace is wrong. A comparison of the whole list stops at index 499 instead.

The test for a failed growth has a similar gap at a more interesting position. After the armed fault it checks that the count and the capacity are both still 1024, and after the next push it checks the count and the last line. If the failed push overwrote entry 1024 with Dropped.cpp (1), the count and the capacity would stay the same, and the last line would still be Kept.cpp (2). The overwritten entry would go unnoticed, although the comment in that test says that the 1024 earlier entries stay as they were.

I therefore want both tests to compare the full listing. After the dropped push, the expected list is Site.cpp (1) to Site.cpp (1024). After the push that succeeds, it is the same list with Kept.cpp (2) behind it. Building the second expectation from the first makes it plain that the successful growth adds one line and changes none of the others. At that point I also expect a capacity of 2048, because growing a full block of 1024 gives 2048 in the growth test.

The growth test can state its own comment more precisely too. The comment says that push 1025 is the one that adds the second block, but the capacity is only read before the first push and after the last, so a trace that grew one push too early would pass. Splitting the pushes after 1024 and reading the capacity there pins the moment down: 1024 while the block is exactly full, 2048 after one more push. The failed-growth test already relies on the same boundary, so this is not a new assumption about the class.

The simplest way to compare everything would be EXPECT_EQ on two vectors of strings. I decide against it for these long lists, because GoogleTest shortens long containers when it prints them. A difference at index 1023 would then produce two printed beginnings that look the same, which helps nobody. A loop of EXPECT_EQ would have the opposite problem, since one shifted entry could make it report hundreds of failures.

A small predicate that returns a testing::AssertionResult avoids both problems. It uses std::mismatch over the shown and the expected lines, and on failure it reports the two lengths and the first index where they differ. Because it is used inside EXPECT_TRUE, the failure is reported at the line of the test that asked, not inside a helper. The overload of std::mismatch with four iterators also handles lists of different length, so a missing last line is reported at the index where the shorter list ends. This needs the algorithm header.

The expected lines come from a helper that formats the same range of line numbers that another helper pushes. The path and the number format are written out there, four leading spaces and the newline included, so the expectation does not call the code under test. Replacing the three chosen literals with this comparison loosens nothing, because the length and each of those three lines are part of what is compared. For the wanted output, the shown texts are the same as in the present checks.

Merging of equal neighbours deserves a case at the block boundary as well. FormatEntries leaves out a line that is equal to the one appended just before it, and the interesting place for that is where the previous entry is the last of one block and the repeat is the first of the next. I push Site.cpp (1) to Site.cpp (1024) and then Site.cpp (1024) twice more. The count has to be 1026, because Push appends an entry each time, while the listing has to be the 1024 distinct lines.

Clearing is the next gap. The present test pushes 1025 sites, clears the trace and ends by checking that the capacity is still 2048, but it does not use the kept room afterwards. Keeping the block only pays off if a later failure on the same thread can fill it from the start, so I want a case that refills it completely.

For that refill I choose the range 1025 to 3072. It has 2048 sites, which is exactly the kept capacity, so the capacity has to remain 2048. Its first site is also the same as the last one pushed before the clearing. If the merging still took the cleared entry into account, the listing would have 2047 lines and start with Site.cpp (1026), and the comparison would differ at index 0. Before the refill I also check that the listing of the cleared trace is empty.

The last new case belongs to the current thread's trace, since that is what the instrumented functions use. After one PushThrowSite and a ClearThrowSiteTrace, Format has to say that the stack is not available, just as when there is no entry. Pushing the same site again then has to give a section with that single line. This checks the path through the free functions and not only the member function Clear. The case uses the fixture that clears the trace before and after each test, so it leaves nothing behind, and the file's opening comment has to speak of the last three tests instead of the last two.

I deliberately leave one thing out. The capacity after a third block is not stated by the present checks, and while the comment on kBlockEntries suggests steps of 1024, I do not want a test to settle it in passing. None of the new cases goes beyond 2048 entries, so they do not depend on that answer.

All of these expectations follow from the class's header and from the checks that already exist, so I expect them to hold for the program as it is. The extra cost is small: a few thousand pushes and string comparisons, with no new thread and no new armed fault. What improves is that a mistake in growing, in a failed growth or in clearing now shows up at the exact entry it damages.

@@ -1,11 +1,12 @@
 /*
  * Checks the list of throw sites that each thread keeps. Push stores a path and a line in a block
  * that grows when it is full, FormatEntries turns the entries into text lines, and Clear empties
- * the list without shrinking it. Most tests use a trace of their own; the last two work on the
+ * the list without shrinking it. Most tests use a trace of their own; the last three work on the
  * current thread's trace and therefore clear it before and after.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +24,33 @@
   return lines;
 }
 
+// Pushes Site.cpp with the line numbers first to last, so that no two neighbours are equal.
+void PushSites(ThrowSiteTrace& trace, int first, int last) {
+  for (int line = first; line <= last; ++line) trace.Push("Site.cpp", line);
+}
+
+// The lines that a trace has to show for the same range of PushSites.
+std::vector<std::string> SiteLines(int first, int last) {
+  std::vector<std::string> lines;
+  for (int line = first; line <= last; ++line) {
+    lines.push_back("    Site.cpp (" + std::to_string(line) + ")\n");
+  }
+  return lines;
+}
+
+// Compares the whole listing and names the first index that differs. EXPECT_EQ would print only
+// the beginnings of two long vectors, which often look the same.
+::testing::AssertionResult ShowsLines(const ThrowSiteTrace& trace,
+                                      const std::vector<std::string>& expected) {
+  const std::vector<std::string> lines = Lines(trace);
+  const auto [shown, wanted] =
+      std::mismatch(lines.begin(), lines.end(), expected.begin(), expected.end());
+  if (shown == lines.end() && wanted == expected.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << lines.size() << " lines shown, " << expected.size()
+         << " expected; first difference at index " << (shown - lines.begin());
+}
+
 TEST(ThrowSiteTraceTest, KeepsThe255FirstCharactersOfALongPath) {
   // Of the 300 characters only the path loses its tail; the line number after it is still shown.
   const std::string path(300, 'p');
@@ -40,19 +68,17 @@
   // Each push has a different line number, since equal neighbours would be shown once and the line
   // count would fall short. The block holds 1024 entries, so push 1025 is the one that adds a
   // second block.
-  for (int line = 1; line <= 1025; ++line) trace.Push("Site.cpp", line);
-
-  EXPECT_EQ(trace.Capacity(), 2048u);
-  const std::vector<std::string> lines = Lines(trace);
-  ASSERT_EQ(lines.size(), 1025u);
-  EXPECT_EQ(lines.front(), "    Site.cpp (1)\n");
-  EXPECT_EQ(lines[1023], "    Site.cpp (1024)\n");
-  EXPECT_EQ(lines.back(), "    Site.cpp (1025)\n");
+  PushSites(trace, 1, 1024);
+  EXPECT_EQ(trace.Capacity(), 1024u);
+  PushSites(trace, 1025, 1025);
+
+  EXPECT_EQ(trace.Capacity(), 2048u);
+  EXPECT_TRUE(ShowsLines(trace, SiteLines(1, 1025)));
 }
 
 TEST(ThrowSiteTraceTest, DropsTheEntryWhenTheBlockCannotGrow) {
   ThrowSiteTrace trace;
-  for (int line = 1; line <= 1024; ++line) trace.Push("Site.cpp", line);
+  PushSites(trace, 1, 1024);
 
   // The block is full, so the next push has to grow it and meets the armed fault. That entry is
   // lost, while the 1024 earlier ones and the capacity stay as they were. The push after it grows
@@ -62,9 +88,14 @@
 
   EXPECT_EQ(trace.Count(), 1024u);
   EXPECT_EQ(trace.Capacity(), 1024u);
+  std::vector<std::string> expected = SiteLines(1, 1024);
+  EXPECT_TRUE(ShowsLines(trace, expected));
+
   trace.Push("Kept.cpp", 2);
+  expected.push_back("    Kept.cpp (2)\n");
   EXPECT_EQ(trace.Count(), 1025u);
-  EXPECT_EQ(Lines(trace).back(), "    Kept.cpp (2)\n");
+  EXPECT_EQ(trace.Capacity(), 2048u);
+  EXPECT_TRUE(ShowsLines(trace, expected));
 }
 
 TEST(ThrowSiteTraceTest, ShowsConsecutiveEqualSitesOnce) {
@@ -87,14 +118,41 @@
                                       "    Retry.cpp (40)\n", "    Retry.cpp (-1)\n"}));
 }
 
+TEST(ThrowSiteTraceTest, ShowsASiteOnceWhenItsRepeatsSpanTwoBlocks) {
+  // Site.cpp (1024) is the last entry of the first block, and its two repeats open the second.
+  // Each repeat is an entry of its own; only the listing leaves it out.
+  ThrowSiteTrace trace;
+  PushSites(trace, 1, 1024);
+  trace.Push("Site.cpp", 1024);
+  trace.Push("Site.cpp", 1024);
+
+  EXPECT_EQ(trace.Count(), 1026u);
+  EXPECT_TRUE(ShowsLines(trace, SiteLines(1, 1024)));
+}
+
 TEST(ThrowSiteTraceTest, ClearingKeepsTheBlock) {
   ThrowSiteTrace trace;
-  for (int line = 1; line <= 1025; ++line) trace.Push("Site.cpp", line);
+  PushSites(trace, 1, 1025);
 
   trace.Clear();
 
   EXPECT_EQ(trace.Count(), 0u);
   EXPECT_EQ(trace.Capacity(), 2048u);
+}
+
+TEST(ThrowSiteTraceTest, RefillsTheKeptCapacityAfterClearing) {
+  ThrowSiteTrace trace;
+  PushSites(trace, 1, 1025);
+  trace.Clear();
+  EXPECT_TRUE(Lines(trace).empty());
+
+  // These 2048 entries fit without growth. The first one equals the last one before the clearing
+  // and is shown all the same, since a cleared entry is no neighbour any more.
+  PushSites(trace, 1025, 3072);
+
+  EXPECT_EQ(trace.Count(), 2048u);
+  EXPECT_EQ(trace.Capacity(), 2048u);
+  EXPECT_TRUE(ShowsLines(trace, SiteLines(1025, 3072)));
 }
 
 class CurrentThreadTraceTest : public ::testing::Test {
@@ -135,4 +193,15 @@
             "[Exception.Stack] :\n    Thrower.cpp (12)\n    Caller.cpp (30)\n");
 }
 
+TEST_F(CurrentThreadTraceTest, StackSectionStartsAfreshAfterClearing) {
+  zandrel::PushThrowSite("Thrower.cpp", 12);
+  zandrel::ClearThrowSiteTrace();
+  EXPECT_EQ(ThrowSiteTrace::Format(), "[Exception.Stack] : not available\n");
+
+  // The same site again is listed once, with nothing left from before the clearing.
+  zandrel::PushThrowSite("Thrower.cpp", 12);
+
+  EXPECT_EQ(ThrowSiteTrace::Format(), "[Exception.Stack] :\n    Thrower.cpp (12)\n");
+}
+
 }  // namespace
